When a Xing or Info header flags the seek table but the frame is too short to hold it, the reader carries on as if the table were absent. It then looks for the quality field and the LAME tag inside the table's own bytes, and a chance CRC match there would report a music length and CRC that no encoder wrote. Once a flagged field does not fit in the frame, nothing after it should be read. Counts that come before it must still be reported, and headers that fit must give the same record as today.

The fields after a Xing or Info mark have no fixed places. Each one stands directly after the previous flagged one, so the position of the LAME tag depends on the size of everything in front of it. The present code tracks this with the local variable `at` and the lambda `field`, which advances `at` by the size of each field it accepts.

The trouble is the lambda's first condition. It returns 0 both when the flag is clear and when `at + size` is greater than `length`, and in both cases `at` stays where it was. For a clear flag that is right, because the field takes up no space. For a flagged field that does not fit it is wrong: the field is supposed to be there, so whatever follows it lies beyond the end of the frame, yet the next call tries again from the same position. The comment above the lambda promises that the next field is read at the right place, and that does not hold here.

Only the seek table can cause a visible error. If a 4-byte count does not fit, fewer than 4 bytes remain, and neither another count nor the 36-byte tag can fit there. The table takes 100 bytes, though, so up to 99 bytes can remain when it fails. That is room for the quality field and a whole LAME tag, both of which are then taken from the wrong place.

Take a frame of 104 bytes whose mark is at offset 36, with flags 0x7 for frames, bytes and table. The counts are read at 44 and 48, which leaves `at` at 52. The table would end at 152, so it is rejected and `at` remains 52. `ReadLameTag` then accepts the position, since 52 + 36 is 88, computes the CRC of bytes 0 to 85 and compares it with the two bytes at 86. If they agree, `lameTag` becomes true and `musicLength` is taken from offset 80, which belongs to the cut table.

The CRC makes such a match unlikely, roughly one in 65536 for arbitrary bytes, but it is only meant to confirm a tag found where a tag belongs. The input itself is ordinary enough: the caller passes the first frame's bytes with `firstLength`, and the function's contract allows for a frame that the file holds only in part. A small frame with a table flag leads to the same path. A false `musicLength` probably feeds a judgement on whether the file is complete, so I do not want to leave this to chance.

The smallest fix would be to advance `at` even when the field does not fit. Every later bounds test would then fail by itself. But `at` would stop meaning a position inside the frame, and the lambda would still mix two questions, whether the field is flagged and whether it fits. It also returns a value for 4-byte fields and 0 for any other size, which is awkward when the table and the quality are only being skipped.

I prefer a small class, `FieldReader`, which holds the frame, its length, the current position and a `whole_` state that never returns to true once it is false. `skip` moves forward only while every field so far has fitted, and `word` and `halfWord` return 0 after a failure. The flag tests move out to plain `if` statements in `ReadEncoderRecord`, so a clear flag and a missing field can no longer be confused. The position still never passes the end of the frame.

The LAME tag suits the same reader. Its music length is 28 bytes in, followed directly by the music CRC and the tag's own CRC, so reading them in sequence replaces the offsets 32 and 34 and the total size of 36. The end of the checked range must be noted before the stored CRC is read, which is why `ReadLameTag` saves `fields.at()` first. It tests `whole()` before it calls `Crc16`, and it writes to the record only after both tests pass, so a cut or invalid tag still leaves `lameTag`, `musicLength` and `musicCrc` untouched.

With the 104-byte example, the new code reads both counts as before, and then `skip(kTocBytes)` fails because 152 is greater than 104. The reader stays failed, `ReadLameTag` gets zeros and returns, and the record keeps its Xing header, `frames` and `bytes` without a tag. For a 417-byte frame with the mark at 36 and flags 0xF, the position goes through 44, 48, 52, 152 and 156 under both versions. The music length is read at 184, the music CRC at 188 and the tag CRC at 190, so the record is the same.

A mark without room for the flags word must still give an empty record. Reading the flags from `xing + 4` through the reader and testing `whole()` gives the same limit as the present `xing + 8 > length`. The VBRI branch can stay as it is, because its two counts are read from constant offsets and no field there moves another. The comment at the top of the source does need to say that a missing Xing field also rules out what follows it.

A test should build the 104-byte frame with a correct CRC for bytes 0 to 85 stored at 86, and expect both counts but no LAME tag. The present code accepts that tag, so the case separates the two behaviours without relying on luck. The same frame with flags 0x3 and a recomputed CRC should still yield the tag, since no table is claimed there. I would also cover a frame that ends between the two counts, where `frames` is kept and `bytes` is 0, and a full-size frame with all four flags.

@@ -1,8 +1,8 @@
 /*
  * Reads the encoder's record from the first frame of an MP3: a Xing or Info header, at the offset
  * set by MPEG version and channel mode, with its optional frame and byte counts and the LAME tag
- * after them, or else a VBRI header at a fixed offset. A field whose flag is clear or that would
- * run past the frame stays zero.
+ * after them, or else a VBRI header at a fixed offset. A field whose flag is clear stays zero, and
+ * so does one that would run past the frame, together with every Xing field and tag after it.
  */
 #include "parse/encoder_record.h"
 
@@ -22,10 +22,8 @@
 constexpr quint32 kXingHasToc = 0x4;
 constexpr quint32 kXingHasQuality = 0x8;
 constexpr qint64 kTocBytes = 100;
-constexpr qint64 kLameTagBytes = 36;
-constexpr qint64 kLameMusicLengthAt = 28;
-constexpr qint64 kLameMusicCrcAt = 32;
-constexpr qint64 kLameTagCrcAt = 34;
+constexpr qint64 kQualityBytes = 4;
+constexpr qint64 kLameMusicLengthAt = 28; // the music CRC and the tag's own CRC follow it
 constexpr qint64 kVbriAt = 36; // after the header and 32 bytes of side information
 constexpr qint64 kVbriBytesAt = 10;
 constexpr qint64 kVbriFramesAt = 14;
@@ -50,18 +48,52 @@
     return qFromBigEndian<quint32>(at);
 }
 
-void ReadLameTag(EncoderRecord &record, const uchar *frame, qint64 length, qint64 at)
+// Reads the fields of a Xing header and its LAME tag one after another. The
+// first that would run past the frame ends the reading: the place of every
+// later field depends on it, so from then on each value is 0.
+class FieldReader {
+public:
+    FieldReader(const uchar *frame, qint64 length, qint64 at)
+        : frame_(frame), length_(length), at_(at)
+    {
+    }
+
+    // False once a field did not fit.
+    bool whole() const { return whole_; }
+    // Where the next field starts.
+    qint64 at() const { return at_; }
+
+    bool skip(qint64 size)
+    {
+        whole_ = whole_ && at_ + size <= length_;
+        if (whole_)
+            at_ += size;
+        return whole_;
+    }
+    quint32 word() { return skip(4) ? Word(frame_ + at_ - 4) : 0; }
+    quint16 halfWord() { return skip(2) ? qFromBigEndian<quint16>(frame_ + at_ - 2) : quint16(0); }
+
+private:
+    const uchar *frame_;
+    qint64 length_;
+    qint64 at_;
+    bool whole_ = true;
+};
+
+void ReadLameTag(EncoderRecord &record, const uchar *frame, FieldReader &fields)
 {
-    if (at + kLameTagBytes > length)
-        return;
-    const quint16 tagCrc = qFromBigEndian<quint16>(frame + at + kLameTagCrcAt);
+    fields.skip(kLameMusicLengthAt);
+    const quint32 musicLength = fields.word();
+    const quint16 musicCrc = fields.halfWord();
+    const qint64 tagCrcAt = fields.at();
+    const quint16 tagCrc = fields.halfWord();
     // The tag counts only when its stored CRC matches the CRC of every frame byte before that
     // field, header included.
-    if (Crc16(0, frame, at + kLameTagCrcAt) != tagCrc)
+    if (!fields.whole() || Crc16(0, frame, tagCrcAt) != tagCrc)
         return;
     record.lameTag = true;
-    record.musicLength = Word(frame + at + kLameMusicLengthAt);
-    record.musicCrc = qFromBigEndian<quint16>(frame + at + kLameMusicCrcAt);
+    record.musicLength = musicLength;
+    record.musicCrc = musicCrc;
 }
 
 } // namespace
@@ -71,26 +103,22 @@
     EncoderRecord record;
     const qint64 xing = XingOffset(header);
     if (MarkAt(frame, length, xing, "Xing") || MarkAt(frame, length, xing, "Info")) {
+        FieldReader fields(frame, length, xing + 4);
+        const quint32 flags = fields.word();
         // A mark with no room for the flags leaves the record empty.
-        if (xing + 8 > length)
+        if (!fields.whole())
             return record;
         record.header = EncoderRecord::Header::Xing;
-        const quint32 flags = Word(frame + xing + 4);
-        qint64 at = xing + 8;
-        // Advances past each present field in order, so the next one is read at the right place;
-        // only the 4-byte fields give a value.
-        const auto field = [&](quint32 flag, qint64 size) -> qint64 {
-            if ((flags & flag) == 0 || at + size > length)
-                return 0;
-            at += size;
-            return size == 4 ? qint64(Word(frame + at - 4)) : 0;
-        };
-        record.frames = field(kXingHasFrames, 4);
-        record.bytes = field(kXingHasBytes, 4);
+        if (flags & kXingHasFrames)
+            record.frames = fields.word();
+        if (flags & kXingHasBytes)
+            record.bytes = fields.word();
         // The table and the quality are skipped only to reach the LAME tag.
-        field(kXingHasToc, kTocBytes);
-        field(kXingHasQuality, 4);
-        ReadLameTag(record, frame, length, at);
+        if (flags & kXingHasToc)
+            fields.skip(kTocBytes);
+        if (flags & kXingHasQuality)
+            fields.skip(kQualityBytes);
+        ReadLameTag(record, frame, fields);
     } else if (MarkAt(frame, length, kVbriAt, "VBRI") && kVbriAt + kVbriFramesAt + 4 <= length) {
         record.header = EncoderRecord::Header::Vbri;
         record.bytes = Word(frame + kVbriAt + kVbriBytesAt);
